The readability tests for the file dialog and the message box judge contrast with a measure that is itself never tested, and when one fails it reports only a ratio. That ratio does not show which colours clashed, and a measured area that misses the grabbed image gives 1, just like an area of one flat colour. A failing check should name the part measured, the two colours, the ratio and the required minimum, and should say when the area missed the image. The measure should also be pinned on colours and small images with known results. The required contrast of 4.5 stays.

The readability tests grab a window, cut out a rectangle and ask legibility for a single double. That function counts the colours in the rectangle, takes the most common one as the background, and returns the highest contrast ratio between that background and any other colour found. The tests then require at least 4.5. The idea is sound, but the function finds out much more than it returns.

The background and the colour that gave the best ratio are both known inside legibility, and both are dropped at the return. The checks print QString::number of the ratio and nothing more. QtTest adds the failed expression, so a reader can tell name from header, but a ratio alone does not say whether the text became too dark or the background too light. For a style sheet that is the first question to answer.

The second weakness is the value 1. An area of one colour scores 1 because a colour has ratio 1 with itself. An area wholly outside the image also scores 1, because there are no counts and best keeps its starting value. The first case means invisible text, while the second means that the test looked in the wrong place. These call for different repairs, yet they look the same in the output.

The third weakness is that nothing checks the arithmetic. If a luminance weight were mistyped or the background picked wrongly, the dialog checks could pass for text that nobody can read. The comments work out some values, such as 21 for black on white, but no check holds the code to them.

I therefore let legibility return a small struct, Legibility, with the clipped area, the background, the text colour and the ratio. The alternative is to keep the double and add output parameters or a second function for the colours. A second function would have to count the pixels again or share the counts, and output parameters would clutter four call sites. One returned value keeps everything that belongs to one measurement together.

The algorithm stays as it is. The most common colour still wins, with the first one met kept on a tie, and alpha is still forced to opaque before counting. The only new step is that the loop over the colours remembers which one gave the highest ratio. I set text to the background before that loop, so an area of one colour reports that colour twice with ratio 1, which is a true description of it.

For an area outside the image, intersected gives an empty rectangle and the counting loops do not run. The ratio stays 1, so the check still fails as it must. The difference is that the struct carries the empty area, and describe can say that no pixel of the area lies in the image instead of printing colours that were never seen.

A concrete case is grey 0x777777 text on white. The ratio is about 4.478, just under the limit, and the present message is only that number. With describe the message for the file list names the file name, text #777777, background #ffffff, the same ratio and the 4.5 needed. If the rectangle missed the image, the present message is 1, and the new one says so in words. I leave the ratio in the default number format, because rounding to two places could print 4.50 for a value that failed.

The limit 4.5 stands in four checks and in a comment, and the message needs it too. I give it one name, ReadableContrast, so the number printed as required cannot drift from the number compared. Its value does not change, so no check becomes looser.

The call sites also repeat one piece of coordinate work, which is to take a rectangle in a widget and move it by that widget's origin in the window. The message box check does it differently and passes text->geometry(), which is relative to the label's parent. That is right only while the label is a direct child of the box, which is probably so. A helper, placed, does the mapping for all four with mapTo, and the label then passes its own rect(). For a direct child the result is the same rectangle, and for a deeper one it is still correct.

For the arithmetic I want a table of known pairs. Equal colours give 1 and black on white gives 21. Red, green and blue on black give 5.252, 15.304 and 2.444, because each is its weight plus 0.05, divided by 0.05. Those three rows pin the weights one by one, which black and white cannot do, since any weights that sum to 1 satisfy that pair.

Two neighbouring greys on white complete the table. 0x767676 gives about 4.542 and 0x777777 about 4.478, so they lie on either side of the limit and exercise the power of 2.4. I compare with a tolerance of 0.001, which is far smaller than the gap between those two values. I also compare both argument orders, since a ratio between two colours must not depend on which is named first.

For legibility I use small images drawn by hand, which do not depend on fonts or a platform style. One has a white ground, four grey edge pixels and two black core pixels, and must report black as the text although grey is more frequent. Another has five white pixels with different alpha values against four black ones, and must report white as the background. Without the forced alpha each white would count once and black would win.

The last cases cover clipping. An area that hangs over the top left corner must be reduced to the part inside the image and must ignore a black pixel beyond it, and an area entirely outside must come back empty with ratio 1. I also check that the description contains both colours in the first situation and mentions the image in the last. These checks follow from the code itself, so they do not depend on what the shipped sheets contain.

@@ -61,42 +61,70 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The lowest contrast ratio at which the tests below accept text as readable.
+constexpr double ReadableContrast = 4.5;
+
 double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a), lb = luminance(b);
-    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05) = 21. The
-    // tests below require at least 4.5.
+    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// What legibility found in an area of an image.
+struct Legibility
+{
+    // The part of the area inside the image. When it is empty, the colours mean nothing.
+    QRect area;
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 1;
+};
 
 // How well text in the area stands out: the contrast ratio between the area's most common
 // colour (its background) and the pixel that differs most from it (the core of a glyph).
-double legibility(const QImage &image, const QRect &area)
-{
+Legibility legibility(const QImage &image, const QRect &area)
+{
+    Legibility found;
+    // Clipped to the image. An area wholly outside gives no counts, leaving the ratio at 1.
+    found.area = area.intersected(image.rect());
     // Colours are counted with alpha forced to opaque, so pixels differing only in alpha count as
     // one colour.
     QHash<QRgb, int> counts;
-    // Clipped to the image. An area wholly outside gives no counts, leaving background 0 and a
-    // result of 1.
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = found.area.top(); y <= found.area.bottom(); ++y)
+        for (int x = found.area.left(); x <= found.area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
     // Starting at -1 makes the first entry win. On a tie, the colour met first in the hash's order
     // stays.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            found.background = it.key();
         }
     }
-    // 1 is the ratio of a colour with itself, so an area of one colour scores 1.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(background, it.key()));
-    return best;
+    // 1 is the ratio of a colour with itself, so an area of one colour scores 1 and reports that
+    // colour as its text too.
+    found.text = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(found.background, it.key());
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = it.key();
+        }
+    }
+    return found;
+}
+
+// The failure message of a readability check; what names the part of the window measured.
+QString describe(const QString &what, const Legibility &found)
+{
+    if (found.area.isEmpty())
+        return QStringLiteral("%1: no pixel of the area lies in the image").arg(what);
+    return QStringLiteral("%1: text %2 on background %3, contrast %4, at least %5 needed")
+        .arg(what, QColor(found.text).name(), QColor(found.background).name())
+        .arg(found.ratio)
+        .arg(ReadableContrast);
 }
 
 // The text part of an item's cell in a view, in the view's own coordinates.
@@ -108,6 +136,12 @@
     QRect cell = view->visualRect(index);
     cell.setLeft(cell.left() + view->iconSize().width() + 6);
     return cell.translated(view->viewport()->pos());
+}
+
+// Moves an area in the widget's own coordinates onto the grabbed image of its window.
+QRect placed(const QWidget *widget, const QRect &area, const QWidget *window)
+{
+    return area.translated(widget->mapTo(window, QPoint(0, 0)));
 }
 } // namespace
 
@@ -205,6 +239,75 @@
         QCOMPARE(current->grab().toImage().pixelColor(probe), before);
     }
 
+    // The readability tests rely on contrast and legibility, so both are first checked on colours
+    // and images whose result is known.
+    void contrast_knownPairs_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("expected");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("equal") << white << white << 1.0;
+        QTest::newRow("black on white") << black << white << 21.0;
+        // One channel at a time shows its weight: (0.2126 + 0.05) / 0.05 = 5.252 for red.
+        QTest::newRow("red on black") << qRgb(255, 0, 0) << black << 5.252;
+        QTest::newRow("green on black") << qRgb(0, 255, 0) << black << 15.304;
+        QTest::newRow("blue on black") << qRgb(0, 0, 255) << black << 2.444;
+        // Neighbouring greys on either side of ReadableContrast.
+        QTest::newRow("readable grey") << qRgb(0x76, 0x76, 0x76) << white << 4.542;
+        QTest::newRow("faint grey") << qRgb(0x77, 0x77, 0x77) << white << 4.478;
+    }
+
+    void contrast_knownPairs()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, expected);
+        const double ratio = contrast(first, second);
+        QVERIFY2(qAbs(ratio - expected) < 0.001, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrast(second, first), ratio);
+    }
+
+    void legibility_findsTextAndBackground()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage glyph(20, 10, QImage::Format_ARGB32);
+        glyph.fill(white);
+        // Four grey edge pixels around two black ones: the core counts as the text although the
+        // edge colour is more common.
+        for (int x : {8, 9, 12, 13})
+            glyph.setPixel(x, 5, qRgb(0x99, 0x99, 0x99));
+        glyph.setPixel(10, 5, black);
+        glyph.setPixel(11, 5, black);
+        const Legibility found = legibility(glyph, glyph.rect());
+        QCOMPARE(found.background, white);
+        QCOMPARE(found.text, black);
+        QCOMPARE(found.ratio, contrast(black, white));
+        const QString message = describe(QStringLiteral("glyph"), found);
+        QVERIFY2(message.contains(QLatin1String("text #000000 on background #ffffff")),
+                 qPrintable(message));
+
+        // Only the corner inside the image is read, and the glyph beyond it is ignored.
+        const Legibility corner = legibility(glyph, QRect(-5, -5, 10, 10));
+        QCOMPARE(corner.area, QRect(0, 0, 5, 5));
+        QCOMPARE(corner.text, white);
+        QCOMPARE(corner.ratio, 1.0);
+
+        const Legibility outside = legibility(glyph, QRect(100, 100, 5, 5));
+        QVERIFY(outside.area.isEmpty());
+        QCOMPARE(outside.ratio, 1.0);
+        QVERIFY(describe(QStringLiteral("glyph"), outside).contains(QLatin1String("no pixel")));
+
+        // Five whites of different alpha are one colour and outnumber the four black pixels.
+        QImage mixed(9, 1, QImage::Format_ARGB32);
+        mixed.fill(black);
+        for (int x = 0; x < 5; ++x)
+            mixed.setPixel(x, 0, qRgba(255, 255, 255, 0x40 + x));
+        QCOMPARE(legibility(mixed, mixed.rect()).background, white);
+    }
+
     // The panel's sheet makes all text light; every view of the standard file dialog (the EDID
     // file chooser) must then be dark below it, and a message box's text must stand out.
     void fileDialog_staysReadable()
@@ -230,25 +333,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((item = files->model()->index(0, 0, files->rootIndex())).isValid(),
                                  10000);
         const QImage shot = dialog.grab().toImage();
-        // textArea gives view coordinates; adding the view's origin in the dialog moves the
-        // rectangle onto the grabbed image.
-        const QPoint at = files->mapTo(&dialog, QPoint(0, 0));
-        const double name = legibility(shot, textArea(files, item).translated(at));
-        QVERIFY2(name >= 4.5, qPrintable(QString::number(name)));
-        // The header's first section, placed from the header's origin in the dialog, is checked
-        // the same way.
-        const double header
-            = legibility(shot,
-                         QRect(files->header()->mapTo(&dialog, QPoint(0, 0)),
-                               QSize(files->header()->sectionSize(0), files->header()->height())));
-        QVERIFY2(header >= 4.5, qPrintable(QString::number(header)));
+        const Legibility name = legibility(shot, placed(files, textArea(files, item), &dialog));
+        QVERIFY2(name.ratio >= ReadableContrast,
+                 qPrintable(describe(QStringLiteral("file name"), name)));
+        // The header's first section is checked the same way.
+        const QHeaderView *columns = files->header();
+        const QRect section(0, 0, columns->sectionSize(0), columns->height());
+        const Legibility header = legibility(shot, placed(columns, section, &dialog));
+        QVERIFY2(header.ratio >= ReadableContrast,
+                 qPrintable(describe(QStringLiteral("column header"), header)));
 
         auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
         QVERIFY(places && places->model()->rowCount() > 0);
         const QModelIndex place = places->model()->index(0, 0);
-        const double sidebar = legibility(
-            shot, textArea(places, place).translated(places->mapTo(&dialog, QPoint(0, 0))));
-        QVERIFY2(sidebar >= 4.5, qPrintable(QString::number(sidebar)));
+        const Legibility sidebar
+            = legibility(shot, placed(places, textArea(places, place), &dialog));
+        QVERIFY2(sidebar.ratio >= ReadableContrast,
+                 qPrintable(describe(QStringLiteral("sidebar place"), sidebar)));
     }
 
     void messageBox_staysReadable()
@@ -269,8 +370,9 @@
                 text = label;
         }
         QVERIFY(text);
-        const double ratio = legibility(shot, text->geometry());
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        const Legibility message = legibility(shot, placed(text, text->rect(), &box));
+        QVERIFY2(message.ratio >= ReadableContrast,
+                 qPrintable(describe(QStringLiteral("message text"), message)));
     }
 
     void myUiLayout_backgroundFromClassSelector()
